When a capability string prints a value, the flags it carries go straight into a printf format. C leaves some combinations undefined there: "#" with "%d" or "%s", and zero padding with "%s". What such a capability sends to the terminal then depends on the C library the runner is built against. Each flag that a capability can carry should have a fixed meaning for "%d", "%o", "%x", "%X" and "%s": a flag that C gives no meaning to for an operation is ignored, and "%05s" pads with spaces. Combinations that C does define must print exactly what they print today.

The printing operations of the expansion work in two stages today. PrintFormat keeps the flags as raw text, along with an optional width and precision, and printf_format glues them back together with the conversion character. The print template then hands that text to std::snprintf twice, once to measure and once to write into a buffer, and appends the buffer to out_.

The trouble is that the flags come from the capability string, while printf gives each flag a meaning for certain conversions only. The C standard says that "#" is undefined with 'd' and with 's', and that "0" is undefined with 's'. parse_format cannot rule these out, because it reads the flags before the operation is known. Nothing between parse_format and snprintf compares the two, so "%#d" and "%05s" reach the library as they stand.

The result is that the library decides what such a string sends to the terminal. Take "%05s" with 42 on the stack. The digits "05" set the "0" flag and a width of 5, printf_format builds "%05s", and snprintf gets the text "42". One library may fill with spaces and another with zeros, and the standard allows either. Under the new code the answer is three spaces followed by "42", whatever the library.

The smallest remedy would be to drop the unsuitable flags inside printf_format, according to the conversion. I considered that, but it leaves an odd arrangement: the code parses a format, checks it against printf's rules, writes it out as text, and has the library parse it again. Knowing which flags suit which conversion is already a good part of the formatting. What remains is small, because there are only integers and their decimal text to print, and no floating point or length modifiers.

So I lay the values out directly. PrintFormat holds one boolean per flag, and the code that handles a conversion reads only the flags that mean something to it. A flag with no meaning there is ignored because nobody looks at it, which is easier to verify than a filter over a string of characters. It also removes the run-time format string, which a compiler cannot check against its argument.

The numeric part goes into format_number, which splits a printed number into a prefix and its digits. The prefix is "-" for a negative 'd', a space for a non-negative 'd' with the " " flag, or "0x" or "0X" for a nonzero hexadecimal value with "#". The digits come from digits_of, which returns none at all for 0. That looks strange alone, but it fits printf's rule that the default precision is 1: a plain "%d" of 0 is filled up to one digit and prints "0", while "%.0d" of 0 prints nothing, as it does now.

Octal with "#" needs its own treatment, because there the flag means a leading zero and not a fixed prefix. Asking for at least one digit more than the value has does exactly this. For 8 the digits are "10", the minimum becomes 3, and the output is "010". For 0 there are no digits, the minimum is 1, and the output is a single "0", even with an explicit precision of 0. A precision that already gives a leading zero adds no second one, since I take the larger of the two minimums.

Zero padding has two exceptions in printf that have to survive. It is ignored when the field is left-aligned, and for integers it is ignored when a precision is given. format_number tests both before it raises the minimum digit count to the width less the prefix. For "%05d" with -42, today's snprintf gives "-0042". In the new code the prefix is "-", the digits are "42", the minimum becomes 5 - 1 = 4, and two zeros go between them, which again gives "-0042".

The most negative value deserves care. Negating -2147483648 as a std::int32_t overflows, so I negate the std::uint32_t value instead, and that yields 2147483648. The octal and hexadecimal conversions use the same unsigned value without negating it, so -1 with "%x" still comes out as "ffffffff".

Padding with spaces is the same for numbers and text, so print shrinks to that job: it puts the fill before the text, or after it when the format is left-aligned. For "%s" the precision is a maximum length, so step cuts the decimal text with substr, which accepts a count longer than the text. "%.2s" with 123 therefore still prints "12". The string is held in a local, because the view passed to print points into it.

The width and precision now act as string lengths, so I make them std::size_t throughout, including max_format_width and the conversion lambda, which becomes to_size. That avoids a signed-to-unsigned cast at every use. The limit itself stays at 10000, and the check for more than five digits stays as well. The width no longer needs to be optional, since a width of 0 and no width both mean no padding. The precision does need it, because "%.0d" and "%d" differ for 0.

One thing a caller could notice is the outcome of the undefined combinations. If the library in use already ignores those flags and fills "%05s" with spaces, nothing changes; with one that fills with zeros, the text changes to the fixed form. The descriptions in common use probably rely mostly on plain "%d" for the color and attribute capabilities that the program looks up, so I expect little visible effect there.

A test should pin down the fixed cases first: "%p1%#d" with 7 gives "7", "%p1%05s" with 42 gives three spaces and "42", and "%p1%#s" with 7 gives "7". It should then hold the defined ones steady: "%p1%03d" with 7 gives "007", "%p1%:-5d" with 7 gives "7" and four spaces, "%p1%05.3d" with 7 gives two spaces and "007", and "%p1% d" with 7 gives a space and "7".

It should also cover the edges of the number layout: "%p1%#x" with 255 gives "0xff" and with 0 gives "0", "%p1%#08X" with 255 gives "0X0000FF", "%p1%#o" with 8 gives "010", "%p1%.0d" with 0 gives an empty result, and "%p1%d" with -2147483648 prints all ten digits after its sign. Where C defines the combination, the expected text can be taken from snprintf itself, which makes a table-driven comparison practical.

@@ -4,11 +4,12 @@
  * pass: each helper takes its fields from a shared ByteReader, so the calls must follow the file's
  * layout, and a failed read gives up the whole result. Expansion is a small stack machine whose
  * steps share a position, a stack, the parameters and two sets of variables, and write to one
- * output string. Removing padding requests is a separate scan that needs neither of the others.
+ * output string; printed values are laid out here by printf's rules, without calling printf.
+ * Removing padding requests is a separate scan that needs neither of the others.
  */
 #include "terminal/terminfo.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <limits>
 
 namespace testrun {
@@ -375,30 +376,77 @@
 // The "printf" part of a "%" sequence: flags, width and precision, which only
 // the printing operations use.
 struct PrintFormat {
-    std::string flags;
-    std::optional<int> width;
-    std::optional<int> precision;
-
-    // The order flags, width, precision, conversion is the one printf demands. Flags "0" and width
-    // 5 with 'd' give "%05d"; an empty format gives plain "%d".
-    std::string printf_format(char conversion) const {
-        std::string format("%");
-        format += flags;
-        if (width) {
-            format += std::to_string(*width);
-        }
-        if (precision) {
-            format += '.';
-            format += std::to_string(*precision);
-        }
-        format += conversion;
-        return format;
-    }
+    // The flags are read before the operation is known, so each operation looks only at the ones
+    // that mean something to it and ignores the rest.
+    bool alternate = false;  // "#"
+    bool space = false;      // " "
+    bool left = false;       // "-"
+    bool zero_pad = false;   // a width written with a leading zero
+    // A width of 0 asks for no padding, the same as giving none.
+    std::size_t width = 0;
+    // Here "none" differs from 0: "%d" prints 0 as "0", while "%.0d" prints it as nothing.
+    std::optional<std::size_t> precision;
 };
 
 // Widths past this are treated as a malformed format and dropped, which also
 // keeps one conversion's output small.
-constexpr int max_format_width = 10000;
+constexpr std::size_t max_format_width = 10000;
+
+// The digits of a value without leading zeros. The value 0 has no digits at all; whether it shows
+// as "0" is up to the precision.
+std::string digits_of(std::uint32_t value, std::uint32_t base, bool upper) {
+    const std::string_view symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    // The remainders give the last digit first, hence the reversal afterwards.
+    for (; value != 0; value /= base) {
+        digits += symbols[value % base];
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+// A number as printf's 'd', 'o', 'x' or 'X' writes it, apart from the spaces that fill up the
+// width. The " " flag counts only for 'd', and "#" only for the other three.
+std::string format_number(const PrintFormat& format, char conversion, std::int32_t value) {
+    // The octal and hexadecimal conversions print the unsigned value, so -1 printed with "%x"
+    // comes out as "ffffffff".
+    auto magnitude = static_cast<std::uint32_t>(value);
+    std::string text;
+    std::string digits;
+    if (conversion == 'd') {
+        if (value < 0) {
+            text = "-";
+            // Negating the unsigned value is safe for -2147483648 too.
+            magnitude = 0U - magnitude;
+        } else if (format.space) {
+            text = " ";
+        }
+        digits = digits_of(magnitude, 10, false);
+    } else if (conversion == 'o') {
+        digits = digits_of(magnitude, 8, false);
+    } else {
+        if (format.alternate && magnitude != 0) {
+            text = conversion == 'X' ? "0X" : "0x";
+        }
+        digits = digits_of(magnitude, 16, conversion == 'X');
+    }
+
+    // Without a precision at least one digit is printed, which turns 0 into "0".
+    std::size_t min_digits = format.precision.value_or(1);
+    if (conversion == 'o' && format.alternate) {
+        // For octal, "#" asks for a leading zero: 8 gives "010", and 0 gives a single "0".
+        min_digits = std::max(min_digits, digits.size() + 1);
+    }
+    // Zero padding goes between the sign or "0x" and the digits. Left alignment and a precision
+    // both switch it off.
+    if (format.zero_pad && !format.left && !format.precision && format.width > text.size()) {
+        min_digits = std::max(min_digits, format.width - text.size());
+    }
+    if (digits.size() < min_digits) {
+        text.append(min_digits - digits.size(), '0');
+    }
+    return text + digits;
+}
 
 // Runs one capability string once. The text is held as a view and must outlive the object, while
 // the parameters are a copy that "%i" may change without touching the caller's array. `pos_` only
@@ -464,8 +512,12 @@
             const char c = peek();
             if (c == ':') {
                 minus_allowed = true;
-            } else if (c == '#' || c == ' ' || (c == '-' && minus_allowed)) {
-                format.flags += c;
+            } else if (c == '#') {
+                format.alternate = true;
+            } else if (c == ' ') {
+                format.space = true;
+            } else if (c == '-' && minus_allowed) {
+                format.left = true;
             } else if (c == '.') {
                 if (precision_digits) {
                     malformed = true;
@@ -482,27 +534,27 @@
         }
         // Leading zeros of the width are printf's zero-padding flag.
         const auto first_nonzero = width_digits.find_first_not_of('0');
-        // For "%03d" the digits are "03": the first nonzero digit is at 1, so the flag "0" is
-        // added and the width becomes 3, printing 7 as "007". Digits that are all zeros add the
-        // flag but leave the width unset.
+        // For "%03d" the digits are "03": the first nonzero digit is at 1, so the padding is
+        // switched on and the width becomes 3, printing 7 as "007". Digits that are all zeros
+        // switch it on but leave the width at 0.
         if (first_nonzero != 0 && !width_digits.empty()) {
-            format.flags += '0';
-        }
-        const auto to_int = [&malformed](std::string_view digits) {
+            format.zero_pad = true;
+        }
+        const auto to_size = [&malformed](std::string_view digits) -> std::size_t {
             const auto start = digits.find_first_not_of('0');
             if (start == std::string_view::npos) {
                 return 0;
             }
             digits.remove_prefix(start);
             // Five digits are enough for the largest width allowed, and stopping there keeps the
-            // sum below from overflowing an int.
+            // sum below from overflowing.
             if (digits.size() > 5) {
                 malformed = true;
                 return 0;
             }
-            int value = 0;
+            std::size_t value = 0;
             for (char d : digits) {
-                value = value * 10 + (d - '0');
+                value = value * 10 + static_cast<std::size_t>(d - '0');
             }
             if (value > max_format_width) {
                 malformed = true;
@@ -510,10 +562,10 @@
             return value;
         };
         if (first_nonzero != std::string::npos) {
-            format.width = to_int(std::string_view(width_digits).substr(first_nonzero));
+            format.width = to_size(std::string_view(width_digits).substr(first_nonzero));
         }
         if (precision_digits) {
-            format.precision = to_int(*precision_digits);
+            format.precision = to_size(*precision_digits);
         }
         if (malformed) {
             // Drops the flags along with the numbers but not the operation, whose characters are
@@ -523,19 +575,17 @@
         return format;
     }
 
-    template <class Value>
-    void print(const PrintFormat& format, char conversion, Value value) {
-        const auto printf_text = format.printf_format(conversion);
-        // The first call only measures. The size leaves out the closing NUL, so the buffer gets
-        // one byte more and that byte is not appended to the output. An empty result, such as 0
-        // printed with "%.0d", adds nothing.
-        const int size = std::snprintf(nullptr, 0, printf_text.c_str(), value);
-        if (size <= 0) {
-            return;
-        }
-        std::string buffer(static_cast<std::size_t>(size) + 1, '\0');
-        std::snprintf(buffer.data(), buffer.size(), printf_text.c_str(), value);
-        out_.append(buffer, 0, static_cast<std::size_t>(size));
+    // Writes a value that is already text, with spaces to fill up the width: after the text when
+    // it is left-aligned, before it otherwise. Text longer than the width is written in full.
+    void print(const PrintFormat& format, std::string_view text) {
+        const std::size_t fill = format.width > text.size() ? format.width - text.size() : 0;
+        if (!format.left) {
+            out_.append(fill, ' ');
+        }
+        out_ += text;
+        if (format.left) {
+            out_.append(fill, ' ');
+        }
     }
 
     // Skips forward past the end of the current branch: to the matching "%;",
@@ -606,20 +656,14 @@
             case 'd':
             case 'o':
             case 'x':
-            case 'X': {
-                const auto value = pop();
-                if (op == 'd') {
-                    print(format, op, static_cast<int>(value));
-                } else {
-                    // The octal and hexadecimal conversions take an unsigned argument, so -1
-                    // printed with "%x" comes out as "ffffffff".
-                    print(format, op, static_cast<unsigned>(value));
-                }
-                break;
-            }
-            // The temporary string lives until the call to `print` has returned, so its pointer
-            // stays valid throughout.
-            case 's': print(format, op, pop_string().c_str()); break;
+            case 'X': print(format, format_number(format, op, pop())); break;
+            case 's': {
+                // For text the precision is the greatest length: "%.2s" prints 123 as "12". Only
+                // the width and "-" matter besides, so "%05s" fills up with spaces.
+                const auto text = pop_string();
+                print(format, std::string_view(text).substr(0, format.precision.value_or(text.size())));
+                break;
+            }
             case 'c': {
                 // A NUL would end the string for a C caller; it is sent as 0200.
                 const auto byte = static_cast<unsigned char>(pop());
